When the program is started while an earlier one on the same folder is just shutting down, the new start waits for a window that never appears and then ends, so the user is left with no program running. Such a start should become the running program instead, with or without a command word. Starts that meet a program with a window must behave as they do now.

WinMain makes one TOneProgram for the folder and asks it once whether it is First. If it is not, a plain start calls RaiseFirst and returns 0, and a start with a command calls WaitForFirst and returns 1 when no window comes. Both calls wait up to their default of 5000 ms. The answer of First is never asked again, so a start that was second when it began stays second, even if the earlier program has ended in the meantime.

That matters when someone closes the program and starts it again at once. The guard lives in WinMain's outer scope, so it probably still holds the mutex for a moment after the main window is gone. Suppose the earlier program ends 100 ms after the new start. Today a plain start still waits out the 5000 ms, ignores the false from RaiseFirst and returns 0 with nothing on screen. With the command Record it returns 1 and records nothing.

I want the later start to look for the window in short turns of 250 ms and to claim the folder anew after each turn without one. In the same example the first turn finds no window, the new claim is First, and WinMain goes on as any first start does, after about 250 ms instead of giving up after 5000 ms. Simply waiting longer would not help, because the window is never coming. Asking the same guard again would not help either, since First only returns a stored flag. The guard therefore has to be made anew, and std::optional fits: emplace destroys the old object, which should close its mutex handle, before it constructs the next one. That order is essential, because our own open handle would otherwise keep the name alive.

A program that is still starting up is safe: it holds the mutex although its window is not marked yet, so a new claim is refused and the next turn looks again. If no window appears and the folder stays taken, the start gives up once 5000 ms have passed, give or take one turn, and returns 0 without a command and 1 with one, as today. Two later starts that wait together can refuse each other while each holds a handle. Their turns usually drift apart, and the time limit ends the wait in any case. When a window is found, RaiseFirst and SendProgramCommand are used as before. The call of MarkWindow only has to go through the optional, and the comment at the top of the file needs to mention the takeover.

A test can hold a TOneProgram on a folder without marking a window, start the program there, and release the guard after a second: a main window should then appear. Keeping the guard instead should still give exit code 0 for a plain start and 1 for one with a command. A third case should mark a window and check that the later start still ends without opening its own.

@@ -2,7 +2,7 @@
 // settings dialog are made, the message loop runs until the main window
 // closes, then the dialog, the main window and the store go, in that order.
 // A second start on the same program folder raises the first one's window
-// and ends.
+// and ends; when the first one is just ending, the second takes its place.
 #include "app/form_command.h"
 #include "app/main_form.h"
 #include "autostart.h"
@@ -19,10 +19,40 @@
 #include "win_key_names.h"
 
 #include <commctrl.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 using namespace morunata;
 using namespace morunata::win;
+
+namespace {
+
+// How long a later start looks for the first program's window in all, and
+// how long at a time before it tries to claim the folder itself.
+constexpr ULONGLONG kFirstWaitMs = 5000;
+constexpr DWORD kFirstLookMs = 250;
+
+// The first program's main window. nullptr when this program is the first,
+// or became it because the earlier one ended meanwhile (guard->First()
+// tells), and when no window appeared within the wait.
+HWND FindFirstOrTakeOver(std::optional<TOneProgram>& guard, const std::string& folder)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!guard->First()) {
+        if (HWND first = guard->WaitForFirst(kFirstLookMs))
+            return first;
+        if (GetTickCount64() - start >= kFirstWaitMs)
+            break;
+        // Lets go of the old claim before it makes the new one: our own
+        // handle would keep the ended program's mutex alive.
+        guard.emplace(folder);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -30,14 +60,14 @@
         return *exitCode;
     const std::optional<Command> command = ProgramCommandOf(GetCommandLineW());
     const std::string folder = ExeFolder();
-    TOneProgram guard(folder);
-    if (!guard.First()) {
-        if (!command) {
-            guard.RaiseFirst();
-            return 0;
-        }
-        HWND first = guard.WaitForFirst();
-        return first && SendProgramCommand(first, *command) ? 0 : 1;
+    std::optional<TOneProgram> guard(std::in_place, folder);
+    HWND first = FindFirstOrTakeOver(guard, folder);
+    if (!guard->First()) {
+        if (command)
+            return first && SendProgramCommand(first, *command) ? 0 : 1;
+        if (first)
+            guard->RaiseFirst();
+        return 0;
     }
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_WIN95_CLASSES | ICC_HOTKEY_CLASS | ICC_BAR_CLASSES };
     InitCommonControlsEx(&controls);
@@ -55,7 +85,7 @@
         WinHotKeySystem hotKeys;
         TMainWindow main(clipboard);
         main.Create();
-        guard.MarkWindow(main.Handle());
+        guard->MarkWindow(main.Handle());
         TConfDialog conf(main.Handle(), hotKeys,
             { [&main] { main.Form().StartRecording(); }, [&main] { main.Form().StartPlaying(); },
                 [&main] { main.Form().StopTransport(); } });
